Cut the repeated work that each file dialog makes for itself. The recent-folder source resolves the folder of every recent file separately and passes repeats on, although recent files often share a folder. The file name question searches a cancelled proposal for a NUL twice, and the filter list grows as it is filled. This happens while the user waits for the dialog or has just left it. Wanted is that a folder shared by several recent files is normally resolved once and handed over once. The dialog's folders and their order, the filters, the proposed and returned names must stay the same.

The place to start is the source given to `FileDialog::setRecentFolderSource`. It walks the entries of the recent-file list, builds a `QFileInfo` for each, asks it for `absolutePath()` and appends the result. Nothing there uses the fact that people usually work in one or two folders, so the same answer is derived again for each neighbouring file.

The recent-file list holds at most eight entries, so this is a small amount of work and I do not expect a dramatic gain. It does sit on the path of opening a dialog, though, where the user is waiting, and most of it is avoidable without storing anything between calls. I want a local saving, not a new mechanism.

Take three entries: `/srv/forms/a.aef`, `/srv/forms/b.aef` and `/srv/old/c.fdv`. Today the source builds three `QFileInfo` objects and returns `/srv/forms`, `/srv/forms`, `/srv/old`. With the new helper `foldersOf` it builds two and returns `/srv/forms`, `/srv/old`. With eight files in one folder the count falls from eight to one, and the returned list has one entry instead of eight.

The helper compares the text of each path up to and including its last slash. Two files with the same text there lie in the same folder, so the second needs no `QFileInfo`. The comparison works on `QStringView`s into the list's own strings, which stay alive during the call, and the views are kept in a `QVarLengthArray` sized by `RecentFileList::MaxEntries`. The bookkeeping therefore needs no heap allocation for a list of normal length.

Equal text is sufficient but not necessary for equal folders. `/srv/forms/a.aef` and `/srv/forms/../forms/b.aef` differ before the last slash, yet `absolutePath()` gives `/srv/forms` for both. I keep `QFileInfo` for every new spelling and then check the resolved folder against those already collected. A bare name without a slash has an empty prefix, so several such names share one lookup, which correctly gives the current directory.

I considered slicing the path at its last slash and dropping `QFileInfo` altogether. That would be cheaper still, but it would change the result for relative paths and for paths with `..` in them. Keeping the resolved folders from one dialog to the next is also possible, but the recent list changes with every file opened or saved, and a stored copy would need to be refreshed. Neither is worth it for at most eight entries.

Handing over each folder once does not change what the dialog offers. `FileDialog::recentFolders()` is specified to return the session's choices followed by the source's folders without repeats, so it already drops the duplicates. The helper keeps the first occurrence of each folder, so the order by most recent file is preserved. I also leave the list at its full length and do not stop at the number of places in the sidebar, because that limit belongs to the dialog.

The second piece is the NUL handling in `PromptFileName`. `cutAtNul` returns a cut copy, which is used for the proposal, while `fileName` itself is left as it came. After the dialog has run, `fileName` is cut in any case, so a cancelled dialog searches the same text a second time. Changing `cutAtNul` to shorten its argument in place lets me cut `fileName` once at the start and use it directly as the proposal.

For a proposal of `form`, a NUL and then `rest`, the present lines propose `form`, and after a cancel they search the uncut buffer again up to the NUL and leave `form` in `fileName`. The new lines search once, propose `form`, and return false with `form` still in place. On confirmation, `fileName` receives `dialog.chosenFile()` and is cut as before, because that is a different text. The only shift is that the caller's string is already shortened while the dialog runs; when the function returns, its content is the same in both cases.

The last piece is `filterList`. It always produces four filters, yet it starts with an empty list that may have to reallocate as it grows, and it copies `allFiles` into it. Reserving four entries up front makes that one allocation, and `allFiles` can be moved, since exactly one of the two opposite conditions holds in any call. The texts, patterns and order stay exactly as they are: all files first when `noFileFilter` is true, last when it is false. This is the smallest of the savings, but it costs almost nothing in readability.

I leave the data folder lookup and the places that `PromptFileName` sets from it alone. The comment there says the folder is made when needed, so skipping that step on later dialogs would risk a missing folder if it was deleted meanwhile. The profile setting for the filter order is likewise read on each run, so a changed value still takes effect with the next dialog.

The existing tests already compare both orders of `filterList` and run the file name question with both a refusal and a confirmation, so they guard those two parts. What I would pin down in addition is the folder list: several recent files in one folder must yield that folder once, at the position of its most recent file, and a differently spelled path to the same folder must not bring it back. A proposal containing a NUL should also be checked on the cancelled path, where the returned name must end before the NUL. All of these are checks of results, because the number of lookups is not something a caller can observe.

@@ -5,6 +5,7 @@
 #include "platform/widgets/DocTemplate.h"
 #include "platform/widgets/HelpContextScope.h"
 #include "platform/widgets/MdiFrame.h"
+#include "platform/widgets/RecentFileList.h"
 #include "resources/StringTable.h"
 #include "shell/model/CKWBWinAppEx.h"
 #include "shell/model/CTarvolaZadadeApp.h"
@@ -13,16 +14,40 @@
 #include "shell/widgets/TarvolaApplication.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A text handed over as a C buffer ends at its first NUL.
-QString cutAtNul(const QString& text)
+// The folders of the files, each once, in the order of their first files. Files whose paths
+// agree up to the last slash lie in the same folder: only the first of them is resolved.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    // The folder parts as written in the paths, which outlive these views.
+    QVarLengthArray<QStringView, RecentFileList::MaxEntries> writtenFolders;
+    for (const QString& path : paths) {
+        const QStringView written = QStringView(path).left(path.lastIndexOf(u'/') + 1);
+        if (writtenFolders.contains(written))
+            continue;
+        writtenFolders.append(written);
+        // Another spelling may still name a folder already in the list.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A text handed over as a C buffer ends at its first NUL: the rest is cut off in place.
+void cutAtNul(QString& text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    if (nul >= 0)
+        text.truncate(nul);
 }
 
 }  // namespace
@@ -47,12 +72,7 @@
     // the folders of the recent files after those chosen in this session.
     if (const std::optional<QString> documents = ShellFolders::documentsFolder())
         FileDialog::setPlaces({*documents, *documents + u'/' + CKWBWinAppEx::ProfileName()});
-    FileDialog::setRecentFolderSource([this] {
-        QStringList folders;
-        for (const QString& path : m_docManager.recentFiles().entries())
-            folders.append(QFileInfo(path).absolutePath());
-        return folders;
-    });
+    FileDialog::setRecentFolderSource([this] { return foldersOf(m_docManager.recentFiles().entries()); });
 }
 
 QWidget* FileCommands::owner() const
@@ -82,6 +102,8 @@
 
 bool FileCommands::PromptFileName(QString& fileName, int titleId, unsigned flags, bool open, const QString& extension)
 {
+    // Cut once for both uses: the proposal, and what the caller gets back after a cancel.
+    cutAtNul(fileName);
     // The data folder, made now if need be, so that the sidebar lists it and the first
     // dialog of a run starts there rather than in the folder the program was started from.
     const std::optional<QString> dataFolder = ShellFolders::dataFolder(CKWBWinAppEx::ProfileName());
@@ -96,25 +118,28 @@
     dialog.selectFilter(initialFilterIndex(m_app.LastNewDocumentKind));
     // Open and Save As share their folder: a document saved somewhere is opened from there.
     dialog.startIn(QString::fromLatin1(DocumentFolderKind), dataFolder.value_or(QString()));
-    dialog.proposeFileName(cutAtNul(fileName));
-    const bool confirmed = dialog.run();
-    if (confirmed)
-        fileName = dialog.chosenFile();
-    fileName = cutAtNul(fileName);
-    return confirmed;
+    dialog.proposeFileName(fileName);
+    if (!dialog.run())
+        return false;
+    fileName = dialog.chosenFile();
+    cutAtNul(fileName);
+    return true;
 }
 
 QList<FileFilter> FileCommands::filterList(bool noFileFilter)
 {
-    const FileFilter allFiles{StringTable::load(AllFilesTextId), QStringLiteral("*.*")};
+    constexpr qsizetype filterCount = 4;
     QList<FileFilter> filters;
+    filters.reserve(filterCount);
+    // Goes into the list once, at its front or at its end.
+    FileFilter allFiles{StringTable::load(AllFilesTextId), QStringLiteral("*.*")};
     if (noFileFilter)
-        filters.append(allFiles);
+        filters.append(std::move(allFiles));
     filters.append({ShellMessages::allTarvolaFilesFilter(), QStringLiteral("*.aef;*.fdv")});
     filters.append({ShellMessages::ehFilesFilter(), QStringLiteral("*.aef")});
     filters.append({ShellMessages::dv1FilesFilter(), QStringLiteral("*.fdv")});
     if (!noFileFilter)
-        filters.append(allFiles);
+        filters.append(std::move(allFiles));
     return filters;
 }
 
